Hiding a ReferenceStuff display and showing it again brings up all five of its curve objects. At rest, the thin FACC and mid curves of an earlier drag come back on top of the tubes, along with the last side outline. During a FACC or mid drag, the replaced tubes come back with their old shape.

SetVisible(true) should restore just the curves that belong to the present look, at rest or mid-drag, and a tube or curve without a shape should stay hidden. Curve objects outside the present look may end up holding no sample points. Markers should behave as they do now.

SetVisible stores the flag in m_visible and then passes the same boolean to faccTube, midTube, faccCurve, midCurve and sideCurve. That is right for hiding, because everything has to go. It is wrong for showing, because the five objects are never meant to be on screen together. UpdateDisplay hides the two thin curves and the side outline and shows the tubes, while the FACC case of UpdateEditDisplay does the reverse for the tubes and the thin curves. SetVisible(true) ignores whichever of these choices was made last.

The result is visible because the objects keep their sample points when they are hidden. UpdateDisplay calls only SetVisible(false) on faccCurve, midCurve and sideCurve, so whatever shape the last drag gave them stays inside. The FACC case hides the tubes in the same way and leaves their points from before the drag in place. Showing everything therefore draws real, outdated geometry.

Take a display where a FACC point has been dragged and dropped, followed by UpdateDisplay. At that moment faccTube holds the new curve and is visible, while faccCurve still holds the 200 default samples from the last drag step and is hidden. SetVisible(false) followed by SetVisible(true) now leaves faccTube, midTube, faccCurve and midCurve all visible, and sideCurve too. With the new lines, UpdateDisplay has emptied faccCurve, midCurve and sideCurve, so the same two calls bring back faccTube and midTube alone.

The second example is a mid drag. UpdateEditDisplay(MARKER_MID) hides midTube and shows midCurve, and faccTube stays as it was. Hiding and showing at this point brings midTube back with the shape from before the drag, next to the thin curve that follows the cursor. Under the new lines midTube is emptied when the drag display is set up, so it stays hidden, while faccTube and midCurve return.

SetVisible needs to know which look is current, and the visibility flags cannot tell it, since hiding sets all of them to false. A member recording the look would be the obvious answer, but it would have to go into the class declaration, and I want to keep this within the implementation. Calling UpdateDisplay from SetVisible(true) is shorter, but it would force the resting look in the middle of a drag, and it would sample both curves again each time the display is shown.

The sample points can carry the information instead. The rule is that a curve object belongs to the present look exactly when it holds points. The overlay classes already have what this takes: SetPoints and GetPoints live in ZtAuxSampledCurve, which both ZtAuxPipeLine and ZtAuxCurve derive from, and sampling a null curve gives no points. Three small local helpers express the rule. ShowHeld shows an object if it has points and the display is visible, ShowCurve samples a curve and then does the same, and DropCurve empties and hides an object.

The rule only works if every branch that changes the look keeps to it, so UpdateDisplay and the three drag cases all have to go through these helpers or do the equivalent. The side case matters most here. Today an empty result from SideCurveOnJaw hides the outline but leaves the previous points in sideCurve, and a later SetVisible(true) would show them. I hand the result to SetPoints even when it is empty, so a missing side curve, jaw or cut frame also clears the old outline.

Null curves keep their present outcome in the update functions. In UpdateDisplay a tube without a curve is hidden today through m_visible && facc, and in the drag cases the thin curve is shown only under if (facc) or if (mid). ShowCurve gives the same result, because no curve means no points and no points means hidden. What differs is SetVisible(true) on such an object: today it is flagged visible although it has nothing to draw, and afterwards it stays hidden. A display whose curves have not been filled yet is treated the same way until UpdateDisplay runs.

The cost is that the points of an unused object are gone, so code reading GetPoints on a hidden tube during a drag would find it empty. The page calls both UpdateEditDisplay and UpdateDisplay on its displays, and UpdateDisplay fills the tubes from the reference again, so nothing is lost once it runs. I still have to check that no caller reads the points of a hidden object. The marker loop in SetVisible is untouched, since every marker belongs to every look.

A test should build a reference with a FACC and a mid curve, run UpdateEditDisplay(MARKER_FACC) and then UpdateDisplay, toggle SetVisible off and on, and expect the two tubes visible and the three thin curves hidden. A second one should toggle during a FACC drag and during a mid drag, and check that the replaced tubes stay hidden. A third should call UpdateEditDisplay while the display is hidden and expect nothing to appear until SetVisible(true), which then shows the drag look. For the side outline, it is worth pinning that a drag without a usable side curve leaves sideCurve empty and hidden after a toggle.

@@ -4,7 +4,8 @@
  * and unhittable, then shaped by SetActive and SetVisible. RebuildMarkers replaces all markers
  * from Points, Sync reuses or adds only what differs, and PlaceMarkers moves markers onto their
  * vertices. UpdateDisplay shows the tubes at rest, UpdateEditDisplay swaps in thin curves for the
- * kind being dragged, and the free SideCurveOnJaw lays the side outline onto the jaw.
+ * kind being dragged, and the free SideCurveOnJaw lays the side outline onto the jaw. A curve
+ * object holds sample points only while it belongs to the present look; SetVisible goes by that.
  */
 #include "ReferenceStuff.h"
 
@@ -46,6 +47,26 @@
         delete o;
     // Nulling the caller's pointer makes a second Dispose a no-op.
     o = nullptr;
+}
+
+// Shows the object when the display is visible and the object has a shape to show.
+void ShowHeld(ZtAuxSampledCurve* o, bool visible)
+{
+    o->SetVisible(visible && !o->GetPoints().empty());
+}
+
+// Makes the object part of the present look; a null curve leaves it empty and hidden.
+void ShowCurve(ZtAuxSampledCurve* o, const ZtBSplineCurve* curve, bool visible)
+{
+    o->SetBSplineCurve(curve);
+    ShowHeld(o, visible);
+}
+
+// Takes the object out of the present look, so that SetVisible does not bring it back.
+void DropCurve(ZtAuxSampledCurve* o)
+{
+    o->SetPoints({});
+    o->SetVisible(false);
 }
 
 }  // namespace
@@ -257,17 +278,15 @@
     // At rest the thin curves are hidden and each tube shows its curve. A tube is visible only
     // while the display is visible and its curve exists.
     PlaceMarkers();
-    faccCurve->SetVisible(false);
-    midCurve->SetVisible(false);
+    DropCurve(faccCurve);
+    DropCurve(midCurve);
     const ZtBSplineCurve* facc = reference ? reference->GetFacc()->GetCurve() : nullptr;
     const ZtBSplineCurve* mid = reference ? reference->GetMidCurve()->GetCurve() : nullptr;
-    faccTube->SetBSplineCurve(facc);
-    faccTube->SetVisible(m_visible && facc);
-    midTube->SetBSplineCurve(mid);
-    midTube->SetVisible(m_visible && mid);
+    ShowCurve(faccTube, facc, m_visible);
+    ShowCurve(midTube, mid, m_visible);
     // The side outline shows only while a side point is dragged: laying it
     // onto the jaw (lines cast through the jaw's tree) is left to that.
-    sideCurve->SetVisible(false);
+    DropCurve(sideCurve);
 }
 
 std::vector<ZtPoint> ReferenceStuff::SideCurveOnJaw() const
@@ -291,35 +310,20 @@
     const ZtBSplineCurve* mid = reference->GetMidCurve()->GetCurve();
     switch (kind) {
     case MARKER_SIDE: {
-        sideCurve->SetVisible(false);
-        // An empty result (no side curve, no jaw or no cut frame) leaves the outline hidden.
-        const std::vector<ZtPoint> side = SideCurveOnJaw();
-        if (!side.empty()) {
-            sideCurve->SetPoints(side);
-            sideCurve->SetVisible(m_visible);
-        }
+        // An empty result (no side curve, no jaw or no cut frame) empties and hides the outline.
+        sideCurve->SetPoints(SideCurveOnJaw());
+        ShowHeld(sideCurve, m_visible);
         break;
     }
     case MARKER_FACC:
-        for (ZtAuxObject* o : {static_cast<ZtAuxObject*>(faccTube), static_cast<ZtAuxObject*>(faccCurve),
-                               static_cast<ZtAuxObject*>(midTube), static_cast<ZtAuxObject*>(midCurve)})
-            o->SetVisible(false);
-        if (facc) {
-            faccCurve->SetBSplineCurve(facc);
-            faccCurve->SetVisible(m_visible);
-        }
-        if (mid) {
-            midCurve->SetBSplineCurve(mid);
-            midCurve->SetVisible(m_visible);
-        }
+        DropCurve(faccTube);
+        DropCurve(midTube);
+        ShowCurve(faccCurve, facc, m_visible);
+        ShowCurve(midCurve, mid, m_visible);
         break;
     case MARKER_MID:
-        midTube->SetVisible(false);
-        midCurve->SetVisible(false);
-        if (mid) {
-            midCurve->SetBSplineCurve(mid);
-            midCurve->SetVisible(m_visible);
-        }
+        DropCurve(midTube);
+        ShowCurve(midCurve, mid, m_visible);
         break;
     default: break;
     }
@@ -347,10 +351,11 @@
 void ReferenceStuff::SetVisible(bool visible)
 {
     m_visible = visible;
-    for (ZtAuxObject* o : {static_cast<ZtAuxObject*>(faccTube), static_cast<ZtAuxObject*>(midTube),
-                           static_cast<ZtAuxObject*>(faccCurve), static_cast<ZtAuxObject*>(midCurve),
-                           static_cast<ZtAuxObject*>(sideCurve)})
-        o->SetVisible(visible);
+    // Only the curve objects of the present look (at rest or in a drag) hold points and come back.
+    for (ZtAuxSampledCurve* o : {static_cast<ZtAuxSampledCurve*>(faccTube), static_cast<ZtAuxSampledCurve*>(midTube),
+                                 static_cast<ZtAuxSampledCurve*>(faccCurve), static_cast<ZtAuxSampledCurve*>(midCurve),
+                                 static_cast<ZtAuxSampledCurve*>(sideCurve)})
+        ShowHeld(o, visible);
     for (auto& [m, info] : markers) {
         (void)info;
         m->SetVisible(visible);
